The streamed file builder writes its header fields purely by position, while tests corrupt built files at the field offsets that the class publishes. Nothing ties the two together, so if either moved, a test would silently patch the wrong word. Chunk offsets have a similar weakness: they are predicted in one loop, and the bytes are written in another. Rewrite the building step so that header fields land at their published offsets and chunk and user area offsets record where the data really starts. Built files must stay byte for byte what they are today.

Build writes the header as a run of U32 calls: tag and version, packing, chunk count, table offset, slot reserve, chunk buffer, user size, user offset, then two zero words. Each field's position is simply the number of words written before it. The class also publishes byte offsets for these fields, such as kPackingField, kChunkCountField and kSlotReserveField, and its header says that tests make lying files by patching the built bytes there. Build uses none of those field constants, so the two descriptions of the header agree only because somebody kept them in step.

That matters because a mismatch would be quiet. Slot reserve and chunk buffer are adjacent words, and by default they hold the same value, since the slot reserve falls back to chunkBuffer. If their order in the U32 run were swapped, a default file would look identical. A test that patches kChunkBufferField would then corrupt the other field, and it might still pass for the wrong reason.

The chunk data has the same kind of split. A running offset starts at userOffset + userSize and grows by the stored size of each chunk while the table is written. The user data follows, and a second loop writes the stored bytes. The offsets in the table are therefore predictions about a later loop. They are correct today, but anything inserted between the parts, padding for example, would have to be accounted for in both places.

I want the position of each value to have a single source. For the header that source is the published constants, and for the data it is the writer's own size at the moment the data is appended. BinaryWriter already offers what this needs: Zeros reserves space, PatchU32 overwrites a word that is already written, and Size says where the next byte goes. The comment on the patch functions even gives an offset known only later as the typical use.

So Build first reserves EntryOffset(count) zero bytes, which cover the header and the whole table. It then fills in the header fields at their constants. Just before appending the user data it records out.Size() as the user offset. Then a single loop over the chunks fills in each entry and appends that chunk's stored bytes, taking the data offset from out.Size() immediately before the append.

A smaller alternative is to keep the sequential header and check out.Size() against each constant along the way. That would detect drift, but it would state the order twice and add a check per field, and the predicted chunk offsets would remain. Another option is to compute a full layout structure before writing. That still predicts positions instead of observing them, so it moves the weakness without removing it.

Tag and version have no published constants, and neither do the three words inside a table entry. I define those offsets in an unnamed namespace in the source file, because nothing outside Build needs them. A static_assert checks that the last entry word ends exactly at kEntrySize, so a change to the entry size cannot leave the entry's words behind. The narrowing casts to std::uint32_t are repeated often enough that one small helper, Word, makes the field writes easier to read. It performs the same conversion as before.

As a first example, take two raw chunks of 100 and 300 bytes and four bytes of user data. Today tableOffset is 44, userOffset is 44 + 2 x 12 = 68, and the table records the chunk offsets 72 and 172. In the new version Zeros reserves 68 bytes, so the user offset is read as 68. After the user data the size is 72, which becomes the first chunk's offset, and after 100 more bytes it is 172 for the second. Both versions put 300 in the slot reserve and chunk buffer fields, and both files are 472 bytes long.

The second example has a raw chunk of 100 bytes, a missing chunk and a raw chunk of 50 bytes, with no user data. The present loop records 80, 0 and 180, because the missing chunk has present set to false and advances the offset by 0. In the new loop the missing chunk's sizes are both 0, its offset word keeps the reserved zero, and appending its empty vector adds nothing. The third chunk therefore still gets 180. The user offset is 80 with a user size of 0, as it is now.

An empty chunk that is present must stay distinct from a missing one. When stored raw it has sizes of 0 as well, but today it records the running offset, and the new code records out.Size(), which is the same number. With no chunks at all, the reservation is just the 44-byte header, the count is 0, and the user area starts at 44. The two unused words at the end of the header need no explicit write any more, because they are part of the reserved zeros.

The tests for streamed files, the fuzz seeds and the world file writer all go through Build, so identical bytes are the main requirement. The one assumption I rely on is that PatchU32 stores its word in the same byte order as U32. The class is described as a little-endian writer, so it probably does, but this is worth confirming in its implementation.

A test for this should give the slot reserve and the chunk buffer different explicit values, then read each back at its own constant, so that a swap cannot hide behind the default. It should also pin the offsets 80, 0 and 180 from the second example, and check that the bytes at 180 are the third chunk's data. The comments on the file layout and on missing chunks need rewording too, so that they describe offsets being recorded as the data is written.

@@ -1,13 +1,35 @@
 /*
  * Collects chunks and user data, then lays out a streamed file in one pass: the fixed header, one
- * 12-byte entry per chunk, the user area, then each chunk's stored bytes. Build derives every
- * offset from the counts and sizes, so the table order matches the order of the data in the file.
+ * 12-byte entry per chunk, the user area, then each chunk's stored bytes. Build reserves the header
+ * and the table, then fills them in: header fields go to the offsets that the class publishes, and
+ * data offsets are the positions at which the user area and the chunks are really appended.
  */
 #include "tests/support/StreamedFileWriter.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Header words that tests have no need to patch (byte offsets).
+constexpr std::size_t kTagField = 0;
+constexpr std::size_t kVersionField = 4;
+
+// Words of a chunk table entry (byte offsets from the start of the entry).
+constexpr std::size_t kEntryUnpackedSize = 0;
+constexpr std::size_t kEntryStoredSize = 4;
+constexpr std::size_t kEntryDataOffset = 8;
+static_assert(kEntryDataOffset + sizeof(std::uint32_t) == StreamedFileWriter::kEntrySize,
+              "the entry words must fill a table entry");
+
+// A count, size or offset as the 32-bit word that the file stores.
+std::uint32_t Word(std::size_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 StreamedFileWriter::StreamedFileWriter(bool packed) : m_packed(packed), m_chunkBufferSize(0), m_slotReserve(0) {}
 
@@ -21,8 +43,8 @@
 
 StreamedFileWriter& StreamedFileWriter::AddMissingChunk()
 {
-    // Both vectors are empty, so the entry records sizes 0 and 0 with offset 0, and no bytes are
-    // written for the chunk.
+    // Both vectors are empty, so the entry records sizes 0 and 0, and no bytes are written for the
+    // chunk. Since present is false, Build leaves the entry's offset at the 0 it reserved.
     m_chunks.push_back(Chunk{{}, {}, false});
     return *this;
 }
@@ -52,40 +74,39 @@
     // stream can be longer than its data. For example, raw chunks of 100 and 300 bytes give 300.
     if (chunkBuffer == 0) {
         for (Chunk const& chunk : m_chunks) {
-            chunkBuffer = std::max<std::uint32_t>(chunkBuffer, static_cast<std::uint32_t>(chunk.unpacked.size()));
-            chunkBuffer = std::max<std::uint32_t>(chunkBuffer, static_cast<std::uint32_t>(chunk.stored.size()));
+            chunkBuffer = std::max(chunkBuffer, Word(chunk.unpacked.size()));
+            chunkBuffer = std::max(chunkBuffer, Word(chunk.stored.size()));
         }
     }
-    std::uint32_t const count = static_cast<std::uint32_t>(m_chunks.size());
-    std::uint32_t const tableOffset = static_cast<std::uint32_t>(kHeaderSize);
-    // With 2 chunks the table starts at 44 and the user area at 44 + 2 x 12 = 68.
-    std::uint32_t const userOffset = tableOffset + count * static_cast<std::uint32_t>(kEntrySize);
-    std::uint32_t const userSize = static_cast<std::uint32_t>(m_userData.size());
+    std::uint32_t const count = Word(m_chunks.size());
 
     BinaryWriter out;
-    out.U32(0x53544D46u).U32(1u);  // tag and version: not read by the engine
-    out.U32(m_packed ? 1u : 0u);
-    out.U32(count);
-    out.U32(tableOffset);
-    out.U32(m_slotReserve != 0 ? m_slotReserve : chunkBuffer);
-    out.U32(chunkBuffer);
-    out.U32(userSize);
-    out.U32(userOffset);
-    // Nine words have been written (36 bytes); two zero words bring the header to kHeaderSize, 44
-    // bytes.
-    out.U32(0).U32(0);
+    // Reserve the header and the table. With 2 chunks the table starts at 44 and ends at
+    // 44 + 2 x 12 = 68. Header words that are not set below stay 0.
+    out.Zeros(EntryOffset(count));
+    // Tag and version: not read by the engine.
+    out.PatchU32(kTagField, 0x53544D46u);
+    out.PatchU32(kVersionField, 1u);
+    out.PatchU32(kPackingField, m_packed ? 1u : 0u);
+    out.PatchU32(kChunkCountField, count);
+    out.PatchU32(kTableOffsetField, Word(kHeaderSize));
+    out.PatchU32(kSlotReserveField, m_slotReserve != 0 ? m_slotReserve : chunkBuffer);
+    out.PatchU32(kChunkBufferField, chunkBuffer);
 
-    // Chunk data starts right after the user area. Each offset advances by the stored size, so a
-    // missing chunk adds 0 and leaves the next chunk's offset unchanged.
-    std::uint32_t offset = userOffset + userSize;
+    // The user area follows the table, even when it is empty.
+    out.PatchU32(kUserSizeField, Word(m_userData.size()));
+    out.PatchU32(kUserOffsetField, Word(out.Size()));
+    out.Bytes(m_userData);
+
+    // Each entry takes its offset from the writer just before the chunk's bytes are appended.
+    std::uint32_t id = 0;
     for (Chunk const& chunk : m_chunks) {
-        out.U32(static_cast<std::uint32_t>(chunk.unpacked.size()));
-        out.U32(static_cast<std::uint32_t>(chunk.stored.size()));
-        out.U32(chunk.present ? offset : 0u);
-        offset += static_cast<std::uint32_t>(chunk.stored.size());
-    }
-    out.Bytes(m_userData);
-    for (Chunk const& chunk : m_chunks) {
+        std::size_t const entry = EntryOffset(id++);
+        out.PatchU32(entry + kEntryUnpackedSize, Word(chunk.unpacked.size()));
+        out.PatchU32(entry + kEntryStoredSize, Word(chunk.stored.size()));
+        if (chunk.present) {
+            out.PatchU32(entry + kEntryDataOffset, Word(out.Size()));
+        }
         out.Bytes(chunk.stored);
     }
     return out;
